Axis detection expects tick labels below the X axis and to the left of the Y axis. A depth profile with its X labels above the top line, or a chart with its Y labels right of the right-hand line, therefore ends without a scale, although its labels may be perfectly readable. Please accept labels on those sides too when no line has a scale on the usual side. Require at least three labels read there, because that side often holds the curves. The plot area must then lie between the right lines. Charts that get their scale today must keep it.

The limit sits in `readAxis`. It sets one `step` from `transposed`, which is 1 for the X axis and -1 for the Y axis, and the `read` lambda uses that `step` for every line it tries. A label above an X axis line or right of a Y axis line is therefore never looked for. Such an axis comes back with its ticks but without a scale, and `detectAxes` then leaves with a message, because it goes on only when both `d.x.scaled` and `d.y.scaled` hold.

There is a second fault behind the first. `detectAxes` builds `plotArea` with the Y axis line as its left edge and the X axis line as its bottom edge. For an X axis along the top of the plot, the bottom edge is then the same row as the top edge. Giving such an axis a scale without correcting the area would hand callers a complete detection with a useless rectangle, so both have to change together.

Take a depth profile whose X axis line is row 40, from column 60 to column 460, and whose Y axis line is column 60, from row 40 to row 340. The X labels 0, 50, 100, 150 and 200 stand above ticks at columns 60, 160, 260, 360 and 460. Today `read` searches only below row 40, where the plot itself is. If nothing there reads as a number, the X axis ends with `labelsRead` at 0 and the detection is incomplete. The plot area runs from (60, 40) to (460, 40), which is one pixel high.

With the new lines the usual side fails in the same way, and then the lines are tried with `-usualStep`. If the reader gets the five labels, they lie on one linear scale of 0.5 per pixel with an offset of -30, so the axis is scaled. The plot area becomes (60, 40) to (460, 340). Given a readable Y axis, the detection is then complete.

The smallest change to the reading is to make `step` a parameter of `read`. The tick search and the label search already receive a step, and the comment on the label search probably still holds, since it speaks of the side the step points to. A separate reader for top and right axes would repeat the tick matching and the word lookup for no gain. I name the default direction `usualStep`, so that the two directions are easy to tell apart.

I considered reading both sides of every line and keeping whichever has more labels. That would change charts that work today: a chart with a readable left axis and a busier right axis could switch to the right one. It would also make every successful detection pay for a second round of text reading. So the usual side goes first over all the lines, and a scale found there returns at once, exactly as now. Only a failure leads to the opposite side.

The order of the lines matters on the second round. On the usual side the X axis is searched from the lowest line up, and the Y axis from the leftmost line to the right. On the opposite side the natural first candidate is the outermost line on that side, which is the topmost or the rightmost. That is the same list the other way round, so one more `std::reverse` on `order` is enough for both axes.

The opposite side needs a stricter test, because for an ordinary chart it is the inside of the plot. Curves, markers and notes there can be misread as a number or two, and two labels with different values nearly always fit some scale. I therefore require `labelsRead` to be at least `kMinOppositeLabels`, which is 3, in addition to `scaled`. From what I know of `scaleAxis`, three or more read labels also need three in agreement, so this rules out a scale made from two accidents. The price is that a top axis with just two labels stays unscaled.

When the opposite side gives no accepted scale, the result stays what the usual side found: the first line with labels read, else the first with ticks. I do not report opposite-side labels that fail to agree. Dark grid lines inside a plot could be read as a row of ones, and telling the user that the labels disagree would be misleading for a chart with no labels at all. The message for such a chart thus stays as it is today.

Two cases can skip the second round altogether. If no line has ticks on the usual side, turning round will not help, since a mark on either side of the line probably already counts as a tick. If both `reader` and `words` are null, there is nothing to read labels with. A caller that wants only lines and ticks therefore pays nothing extra. A picture that has ticks but no scale does pay for a second round of reading, which I accept because it happens only where detection would otherwise fail.

The plot area has to know which side was used. `DetectedAxis` is declared in the header, so I wrap it in a local `SidedAxis` with an `opposite` flag instead of adding a field there. The flag alone is not enough, however. Some charts print the Y labels just right of the left-hand line, inside the plot. Those are found on the opposite side too, yet that line is still the left edge.

So `plotAreaOf` also checks where the line lies. A Y axis is taken as the right edge only if it is `opposite` and farther from `h.from` than from `h.to`. With an X axis from 60 to 460 and a right-hand Y axis at column 460, the distances are 400 and 0, so the area spans columns 60 to 460. With the Y axis at column 60 they are 0 and 400, and the left edge stays at 60 as today. The X axis is treated the same way against the extent of the Y axis. Whenever neither flag is set, the four edges are the ones used now.

One consequence is worth knowing for callers. On a chart with two Y axes whose left-hand labels give no scale, the right-hand axis can now supply it, and the reference points then carry its values. That seems better than no scale, and the choice is still predictable because the left side always goes first. The comment on `detectAxes` in the header describes only the lowest and leftmost lines, so it deserves a follow-up.

Tests should pin down a chart with X labels above its top line and one with Y labels right of its right-hand line, checking `complete`, the scale and `plotArea`. A chart labelled on both sides should keep its left axis. A chart with just two labels on the opposite side should stay unscaled, and one with labels inside the left-hand line should keep its left edge. Passing `words` with a null reader would make these cases exact, without depending on text recognition.

@@ -31,6 +31,10 @@
 constexpr double kLabelAgreement = 1.0;
 // Taller ink than this across a label's column is a line, not a glyph.
 constexpr int kMaxGlyphHeight = 200;
+// Labels on the side of an axis where they do not usually stand count from
+// this many on: that side is mostly the plot itself, where curves and notes
+// can pass for a label or two.
+constexpr int kMinOppositeLabels = 3;
 
 // How much darker than the paper each pixel is, 0 (paper or lighter) to 1
 // (black), in the order of the pixels.
@@ -658,9 +662,6 @@
     }
 }
 
-// Reads the axis along the view's rows: the lowest line (for the Y axis,
-// the leftmost: the view is turned so that it comes last too) that has at
-// least two ticks, its ticks and labels.
 // The label the page's own words write inside `box` (picture
 // coordinates), when any lie there: their texts in reading order, a last
 // word raised above the others taken as an exponent of "10".
@@ -701,16 +702,29 @@
     return std::pair<QString, std::optional<double>>{text, labelNumber(text)};
 }
 
-DetectedAxis readAxis(const Darkness& darkness, bool transposed, TextReader* reader,
-                      const std::vector<PageWord>* words) {
+// An axis as read, and the side of its line its labels were found on.
+struct SidedAxis {
+    DetectedAxis axis;
+    // The labels stand above the X axis or right of the Y axis, not below
+    // or left of it as usual.
+    bool opposite = false;
+};
+
+// Reads the axis along the view's rows: its line, ticks and labels. The
+// lines are tried with labels on the usual side first, from the lowest up
+// (for the Y axis, from the leftmost on), until one has a scale. When none
+// has, they are tried the other way round with labels on the opposite
+// side. When that gives no scale either, the axis is the first line with
+// labels read on the usual side, else the first with ticks.
+SidedAxis readAxis(const Darkness& darkness, bool transposed, TextReader* reader,
+                   const std::vector<PageWord>* words) {
     const AxisView view(darkness, transposed);
     const std::vector<LineCandidate> lines = findLines(view);
-    // Labels lie below the X axis (after its rows), left of the Y axis
-    // (before its columns).
-    const int step = transposed ? -1 : 1;
-    // Each line in turn until one has a scale; else the first with labels
-    // read, else the first with ticks.
-    const auto read = [&](const LineCandidate& line) {
+    // Labels usually lie below the X axis (after its rows), left of the Y
+    // axis (before its columns).
+    const int usualStep = transposed ? -1 : 1;
+    // The axis that `line` makes with labels on the side `step` points to.
+    const auto read = [&](const LineCandidate& line, int step) {
         DetectedAxis axis;
         const std::vector<TickMark> ticks = findTicks(view, line, step);
         if (ticks.size() < 2) {
@@ -782,9 +796,9 @@
     DetectedAxis withLabels;
     DetectedAxis withTicks;
     for (const LineCandidate* line : order) {
-        DetectedAxis axis = read(*line);
+        DetectedAxis axis = read(*line, usualStep);
         if (axis.scaled) {
-            return axis;
+            return {std::move(axis), false};
         }
         if (axis.labelsRead >= 2 && !withLabels.found) {
             withLabels = axis;
@@ -793,7 +807,39 @@
             withTicks = std::move(axis);
         }
     }
-    return withLabels.found ? withLabels : withTicks;
+    DetectedAxis& unscaled = withLabels.found ? withLabels : withTicks;
+    // Without ticks, or without anything to read labels with, the opposite
+    // side has no scale to give either.
+    if (!unscaled.found || (reader == nullptr && words == nullptr)) {
+        return {std::move(unscaled), false};
+    }
+    // The outermost line on the opposite side is the last on the usual one.
+    std::reverse(order.begin(), order.end());
+    for (const LineCandidate* line : order) {
+        DetectedAxis axis = read(*line, -usualStep);
+        if (axis.scaled && axis.labelsRead >= kMinOppositeLabels) {
+            return {std::move(axis), true};
+        }
+    }
+    return {std::move(unscaled), false};
+}
+
+// The plot area: from the axis lines as far as they reach. The Y axis is
+// its left edge and the X axis its bottom, unless the labels stand on the
+// opposite side and the line lies at that end of the other axis: then it is
+// the right edge or the top. (Labels can also stand on the opposite side of
+// a line at the usual end, inside the plot.)
+QRect plotAreaOf(const SidedAxis& x, const SidedAxis& y) {
+    const DetectedAxis& h = x.axis;
+    const DetectedAxis& v = y.axis;
+    const bool onRight = y.opposite && v.line - h.from > h.to - v.line;
+    const bool onTop = x.opposite && v.to - h.line > h.line - v.from;
+    const double left = onRight ? h.from : v.line;
+    const double right = onRight ? v.line : h.to;
+    const double top = onTop ? h.line : v.from;
+    const double bottom = onTop ? v.to : h.line;
+    return QRect(QPoint(int(std::lround(left)), int(std::lround(top))),
+                 QPoint(int(std::lround(right)), int(std::lround(bottom))));
 }
 
 QString axisMessage(const AxisDetection& d) {
@@ -833,11 +879,12 @@
         return d;
     }
     const Darkness darkness(picture);
-    d.x = readAxis(darkness, false, reader, words);
-    d.y = readAxis(darkness, true, reader, words);
+    const SidedAxis x = readAxis(darkness, false, reader, words);
+    const SidedAxis y = readAxis(darkness, true, reader, words);
+    d.x = x.axis;
+    d.y = y.axis;
     if (d.x.found && d.y.found) {
-        d.plotArea = QRect(QPoint(int(std::lround(d.y.line)), int(std::lround(d.y.from))),
-                           QPoint(int(std::lround(d.x.to)), int(std::lround(d.x.line))));
+        d.plotArea = plotAreaOf(x, y);
     }
     if (!d.x.scaled || !d.y.scaled) {
         d.message = axisMessage(d);
